A record logged from a destructor that runs late in a thread's life, such as that of a static object at program exit or of another thread_local object, can go through per-thread storage that is already destroyed. That is undefined behaviour and can corrupt memory or garble the line. While the log object itself still exists, such records should be delivered intact, with file, function and text.

The pending record is a `thread_local PendingRecord`, and it holds a `Kvl_LogRecord` with three `std::string` members, so it has a non-trivial destructor. C++ destroys the main thread's thread_local objects before it runs the destructors of static objects. A static object that is destroyed before the log object can therefore still log while `impl_` is non-null. The `impl_` check in `open_record` lets the call through, and the code assigns to strings whose lifetime has ended. A thread_local object that is destroyed after `t_pending` has the same problem on any thread. The IOD library traces destructors through this log, so such calls are realistic.

Take a main thread that opens a record with the file "src/IOD/IOD_MsgOperations" and never completes it. That name is too long for the usual small-string buffer, so it lives on the heap and is freed when `t_pending` is destroyed. If a static destructor then calls `StoreParams`, the assignment to `pending.record.file` can write into the freed block. If the earlier record was completed, `Log` has reset the strings, so the late call probably works, but only by luck. With the new lines `t_pending` is a plain pointer. The cleanup has freed the open record and set the pointer to null, so the late call allocates a fresh `PendingRecord`, and `Log` delivers it with its own file, function and text.

I considered a flag that marks the storage as dead and makes late calls return early. That is shorter, but it loses messages although the log object can still write them. Keeping the caller's `const char*` values would also make the storage trivial, but the interface promises that the strings are copied. A raw pointer needs no destructor, so it remains usable in these late destructors, and null can now mean that no record is open.

The pointer needs an owner. `Log` moves it into a `std::unique_ptr` and sets `t_pending` to null before delivery. A sink that logs therefore still opens its own record, and the outer one cannot be delivered twice. A record that is opened but never completed is freed at thread end by a small thread_local cleanup object. Its declaration must not be executed again once it is destroyed, so a trivial `bool` lets control reach it once per thread. One small leak is left: a record opened after the cleanup has run and never completed is not freed. The price is one extra allocation per written record, which I accept because the record's strings often allocate anyway.

A test can start a thread that first constructs a thread_local object whose destructor logs, and then logs normally. A sink should receive both records with the right file, function and text. A small program with a static object that logs from its destructor covers process exit, ideally under an address sanitizer. The tests should also pin down that a second `StoreParams` replaces an uncompleted record, that a second `Log` call writes nothing, and that `Log` on a different log object leaves the open record alone.

@@ -29,19 +29,38 @@
 
 using Sink = std::function<void(const Kvl_LogRecord&)>;
 
-// Starts at 1 so that an owner of 0 can mean "no record open"; each Impl takes the next value, so
-// a record opened on one log object is not completed by another object's Log.
+// Starts at 1 so that no log object has the owner 0 of a fresh PendingRecord; each Impl takes the
+// next value, so a record opened on one log object is not completed by another object's Log.
 std::atomic<std::uint64_t> g_nextLogId{1};
 
 // The record a thread has opened with StoreParams and not yet completed.
 struct PendingRecord {
-    std::uint64_t owner = 0;  // id of the Kvl_LogFile that opened it; 0: none open
+    std::uint64_t owner = 0;  // id of the Kvl_LogFile that opened it
     Kvl_LogRecord record{};
 };
 
 // One per thread, so concurrent StoreParams/Log pairs on different threads share nothing and need
-// no lock.
-thread_local PendingRecord t_pending;
+// no lock. A plain pointer (null: no record open) has no destructor, so it stays usable when a
+// static or thread_local destructor logs after the thread's other thread_local objects are gone.
+thread_local PendingRecord* t_pending = nullptr;
+thread_local bool t_cleanupArmed = false;
+
+// Frees a record that is still open when its thread ends.
+struct PendingCleanup {
+    ~PendingCleanup() { delete std::exchange(t_pending, nullptr); }
+};
+
+// Returns the calling thread's pending record, allocating it if none is open.
+PendingRecord& OpenPending() {
+    // The flag outlives the cleanup object, so its declaration is never reached again after its
+    // destruction.
+    if (!t_cleanupArmed) {
+        t_cleanupArmed = true;
+        thread_local PendingCleanup cleanup;
+    }
+    if (t_pending == nullptr) t_pending = new PendingRecord;
+    return *t_pending;
+}
 
 int LevelFromEnvironment() {
     const char* text = std::getenv("IOD_LOG_LEVEL");
@@ -183,7 +202,7 @@
 int Kvl_LogFile::open_record(const char* file, const char* function, int line, int level, int category,
                              int /*flag*/) {
     if (impl_ == nullptr) return 0;
-    PendingRecord& pending = t_pending;
+    PendingRecord& pending = OpenPending();
     // Overwrites any record this thread opened earlier and never completed.
     pending.owner = impl_->id;
     pending.record.file = file != nullptr ? file : "";
@@ -197,14 +216,11 @@
 
 void Kvl_LogFile::Log(const char* format, ...) {
     if (impl_ == nullptr) return;
-    PendingRecord& pending = t_pending;
-    if (pending.owner != impl_->id) return;  // no record open on this object
-    // Cleared before delivery so a sink that logs opens its own record, and this one cannot be
-    // delivered twice.
-    pending.owner = 0;
-    // Move the record out: a sink that logs opens a new record on this thread.
-    Kvl_LogRecord record = std::move(pending.record);
-    pending.record = Kvl_LogRecord{};
+    if (t_pending == nullptr || t_pending->owner != impl_->id) return;  // no record open on this object
+    // Detached from the thread before delivery so a sink that logs opens its own record, and this
+    // one cannot be delivered twice.
+    const std::unique_ptr<PendingRecord> pending(std::exchange(t_pending, nullptr));
+    Kvl_LogRecord& record = pending->record;
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
